The DOS attributes fuzz target does not cope with a host directory that takes no extended attributes. There, an input that carries attribute text ends before any check runs. An input without text is held to reading back every attribute it set, although platform/dos/dos.h promises only read-only in that case. Such hosts should be checked against the documented behaviour instead of being skipped or blamed. On any host, a file that has no user.DOSATTRIB should also be held to its documented attributes exactly, because today a wrong archive or system bit on it can pass unnoticed.

The target writes a host file, stores the input's text in user.DOSATTRIB when the text is not empty, and then compares what DosGetAttributes and DosSetAttributes do with a few rules. When setxattr fails, the run returns 0 at once. That is right for text the host refuses because it is too long, since the fault then lies with the input. It is wrong when the host directory has no user attributes at all, because every input with text then ends before a single DOS call is made.

This is not a remote case. FuzzDirectory puts its tree on /dev/shm when that exists, and tmpfs on older Linux kernels refuses names in the user namespace with ENOTSUP. On such a machine a run on an input with text looks healthy, while it tests almost nothing.

An input without text fares worse there. It skips setxattr, reaches the end of the run and is compared with expected, which is later plus hidden for a dot name. The header of the DOS layer says that on a file system without extended attributes a file reads as archive set, with hidden and system clear, and that setting attributes there changes only read-only and still succeeds. Take DATA.DB with empty text and later equal to 0. By that contract back is 0x20, but expected is 0, so the present code calls FuzzFault with the detail "0 32" although the DOS layer has kept its promise.

The same paragraph of the header shows a second gap, this time on hosts that do store the attribute. A file that has none must read as archive set, system clear, and hidden only through a leading dot. The present lines check the write permission and the dot name separately, but they never compare the whole value. For a writable DATA.DB with empty text, attributes equal to 0 would pass both of those checks, where the contract demands 0x20. Both gaps come from one missing notion, the attributes of a file without user.DOSATTRIB, so I put that value into one small function, AttributesWithoutText, and use it in both comparisons.

I need to know whether the host keeps the attribute even when there is no text to store, so looking at errno after setxattr is not enough. A getxattr call with size 0 on the fresh file answers this without changing the file: where the attribute is supported but absent, it fails with ENODATA, and where it is unsupported, it fails with ENOTSUP. Storing a probe value and removing it again would also work, but it would disturb the very state under test. I make the call before the chmod to 0444, while the file is still as WriteHostFile left it.

With kept false, setxattr is not attempted and the run goes on. For .hidden with the text "0x21", later equal to 0x02 and a writable file, the present code returns 0 at the setxattr line. The new code expects attributes to be 0x22, and expects 0x22 again after the set, because archive stays and the dot keeps the name hidden. With later equal to 0x01 on a writable DATA.DB, the value after the set must be 0x21. With later equal to 0x04, it must be 0x20, since system cannot be kept there.

Other setxattr failures still end the run quietly. Continuing after them is tempting, because the file then simply has no attribute. However, a host that has run out of room might also refuse the later DosSetAttributes, and the fuzzer would then report a fault that belongs to the host.

On a host that keeps the attribute, the expected value after the set is computed exactly as now, so the old check loses nothing there. The meaning of the input bytes does not change, and existing corpus entries stay useful. The inputs worth keeping as seeds are the empty one, a dot name without text, and a read-only file without text, ideally run both on a directory with user attributes and on one without. The comment at the top has to state the two new promises as well.

@@ -3,12 +3,18 @@
 // read-only follows the owner's write permission, a file is listed by a
 // search without hidden and system files exactly when it has neither, and
 // attributes set afterwards read back as set, the file's bytes unchanged.
+// A file without user.DOSATTRIB shows archive set, system clear, and hidden
+// only for a dot name. Where the host directory takes no extended attributes
+// every file is such a file, and of the attributes set afterwards only
+// read-only takes effect.
 //
 // Input: the attributes to set afterwards, a byte choosing the file's name
-// (and whether it may be written), then the text of the attribute.
+// (and whether it may be written), then the text of the attribute (when
+// empty, the file is left without it).
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +25,20 @@
 namespace {
 
 const char* const Names[] = {"DATA.DB", ".hidden", "A", "MOX4GNRL.DB"};
+
+// What a file without user.DOSATTRIB shows: archive, read-only by its write
+// permission, hidden by a leading dot.
+uint16_t AttributesWithoutText(const std::string& name, bool readOnly) {
+  return static_cast<uint16_t>(DosAttrArchive | (readOnly ? DosAttrReadOnly : 0) |
+                               (name[0] == '.' ? DosAttrHidden : 0));
+}
+
+// Whether the host can keep user.DOSATTRIB on this file: one that can, and
+// has none yet, answers ENODATA. (tmpfs takes user attributes only on newer
+// kernels.)
+bool HostKeepsAttribute(const std::string& host) {
+  return getxattr(host.c_str(), "user.DOSATTRIB", nullptr, 0) >= 0 || errno != ENOTSUP;
+}
 
 }  // namespace
 
@@ -31,7 +51,10 @@
   std::string dir = FuzzDirectory("attributes");
   std::string host = dir + "/" + name;
   WriteHostFile(host, "contents");
-  if (!text.empty() && setxattr(host.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) != 0) return 0;
+  bool kept = HostKeepsAttribute(host);
+  // A text the host refuses (too long, say) ends the run; a host that keeps
+  // no text at all is checked as one whose files have none.
+  if (kept && !text.empty() && setxattr(host.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) != 0) return 0;
   bool writable = (choice & 4) == 0;
   if (!writable) chmod(host.c_str(), 0444);
   DriveMapping f;
@@ -47,6 +70,9 @@
   }
   if (((attributes & DosAttrReadOnly) != 0) == writable) FuzzFault("read-only does not follow the write permission");
   if (name[0] == '.' && !(attributes & DosAttrHidden)) FuzzFault("a dot name is not hidden");
+  if ((!kept || text.empty()) && attributes != AttributesWithoutText(name, !writable)) {
+    FuzzFault("a file without user.DOSATTRIB shows other attributes than it should", std::to_string(attributes));
+  }
   DosFindRecord found;
   bool listed = DosFindFirst("F:\\*.*", 0, &found) == DosOk;
   if (listed != ((attributes & (DosAttrHidden | DosAttrSystem)) == 0)) {
@@ -59,7 +85,9 @@
   if (DosSetAttributes(path.c_str(), later) != DosOk) FuzzFault("attributes cannot be set", std::to_string(later));
   uint16_t back = 0;
   DosGetAttributes(path.c_str(), &back);
-  uint16_t expected = static_cast<uint16_t>(later | (name[0] == '.' ? DosAttrHidden : 0));
+  // Without extended attributes only the read-only bit can be set.
+  uint16_t expected = AttributesWithoutText(name, (later & DosAttrReadOnly) != 0);
+  if (kept) expected = static_cast<uint16_t>(later | (name[0] == '.' ? DosAttrHidden : 0));
   if (back != expected) FuzzFault("attributes read back otherwise", std::to_string(later) + " " + std::to_string(back));
   chmod(host.c_str(), 0644);
   if (ReadHostFile(host) != "contents") FuzzFault("setting attributes changed the file");
